The code that writes the particle files works out the midpoint and half-width of a range by hand in several places, and spells out the channels of each emitter colour one by one. The rule behind the stored means and variances should be stated once, and emitter colours should be written the same way, so that a slip in one field cannot go unnoticed. The generated files must stay exactly as they are.

A `Range` holds only `min` and `max`, so whoever needs its centre or its spread computes them on the spot. The `meanAndVariance` lambda does this for ordinary fields, but `life` repeats the midpoint formula, and the spin code repeats both formulas for `e.startSpin` and again for `e.spinSpeed`. That makes four midpoints and three half-widths, all written out. `startSpin` and `startSpinVariance` are even an ordinary pair that `meanAndVariance` could write, yet they go through two locals and two `number` calls. The colours have a similar problem: `startColor`, `startColorVariance` and `endColor` each list `r`, `g`, `b` and `a` by hand, and a swapped channel there would still compile.

The spin code cannot simply use `meanAndVariance` throughout, because the end angle combines two ranges with the mean life. What it needs is the two numbers themselves, so I put `mean()` and `variance()` on `Range`. The lambda, `life` and the end angle can then all use them. I considered building a `Range` for the end angle and passing it to `meanAndVariance`, but its limits would have to be computed from the limits of both ranges and the mean life only to be turned into a mean and variance afterwards, which is harder to follow and adds rounding. For colours, a small `colour` lambda on top of `list` is enough. Member functions without constructors keep `Range` an aggregate, so brace initialisation such as `Range{0.4, 0.8}` still works.

Take a start spin of 0 to 360, a spin speed of ±540 and a life of 0.5 to 0.8. Today `life` is 0.65, `spin` and `spinSpread` are both 180, `turn` is 0 and `turnSpread` is 351. The file therefore gets a `startSpin` of 180 with a variance of 180, and an `endSpin` of 180 with a variance of 531. With the new code `e.startSpin.mean()` and `e.startSpin.variance()` are both 180, and `e.spinSpeed.variance() * life` is 351, so the same four numbers come out. An end colour of {1, 1, 1, 0} is written as `[1, 1, 1, 0]` both before and after.

The order of the keys matters if the files are to stay identical, so `startSpin`, `startSpinVariance`, `endSpin` and `endSpinVariance` keep their sequence, followed by the colours. The arithmetic also keeps its order: sum or difference first, then the division by 2, then the multiplication by `life`. Equal limits still give a variance of 0. I leave `endColorVariance` as a plain list of zeros, since it does not come from an emitter field. The comments with the 351 and 531 example move to the end angle, where those numbers are now computed.

Other code reaches this generator through `generateParticles(AssetWriter&)`, whose signature does not change. The useful check is to generate the particle files before and after and compare them byte for byte. It should include an emitter with both a start spin range and a spin speed, and one whose start colour has four different channel values, so that a swapped channel would show.

@@ -17,6 +17,10 @@
 // Limits of a random quantity; equal limits make it constant.
 struct Range {
     double min = 0, max = 0;
+
+    double mean() const { return (min + max) / 2; }
+    // The deviation to either side of the mean, which is what the particle files call variance.
+    double variance() const { return (max - min) / 2; }
 };
 // Channels run from 0 to 1, and the default is opaque white, which leaves a texture untinted.
 struct Rgba {
@@ -94,12 +98,15 @@
     };
     // Turns limits into centre and half-width: {0.4, 0.8} becomes 0.6 with a variance of 0.2.
     auto meanAndVariance = [&](const char* name, const char* variance, Range r) {
-        number(name, (r.min + r.max) / 2);
-        number(variance, (r.max - r.min) / 2);
+        number(name, r.mean());
+        number(variance, r.variance());
+    };
+    auto colour = [&](const char* name, const Rgba& c) {
+        list(name, {c.r, c.g, c.b, c.a});
     };
     const bool burst = e.burst > 0;
     // The mean life converts spin speeds into angles further down.
-    const double life = (e.life.min + e.life.max) / 2;
+    const double life = e.life.mean();
     text("texture", e.texture);
     text("blend", e.additive ? "additive" : "normal");
     text("positionType", "free");
@@ -124,21 +131,15 @@
     meanAndVariance("startSize", "startSizeVariance", e.startSize);
     meanAndVariance("endSize", "endSizeVariance", e.endSize);
     // Spin is given as a start and an end angle: the spin speed over a mean life.
-    const double spin = (e.startSpin.min + e.startSpin.max) / 2;
-    const double spinSpread = (e.startSpin.max - e.startSpin.min) / 2;
-    const double turn = (e.spinSpeed.min + e.spinSpeed.max) / 2 * life;
-    // For a spin speed of ±540 and a mean life of 0.65 s this is ±351 degrees.
-    const double turnSpread = (e.spinSpeed.max - e.spinSpeed.min) / 2 * life;
-    number("startSpin", spin);
-    number("startSpinVariance", spinSpread);
-    number("endSpin", spin + turn);
-    // The end angle inherits the uncertainty of the start angle as well as that of the turn: 180
-    // plus 351 gives a variance of 531.
-    number("endSpinVariance", spinSpread + turnSpread);
-    list("startColor", {e.startColour.r, e.startColour.g, e.startColour.b, e.startColour.a});
-    list("startColorVariance", {e.startColourVariance.r, e.startColourVariance.g,
-                                e.startColourVariance.b, e.startColourVariance.a});
-    list("endColor", {e.endColour.r, e.endColour.g, e.endColour.b, e.endColour.a});
+    meanAndVariance("startSpin", "startSpinVariance", e.startSpin);
+    number("endSpin", e.startSpin.mean() + e.spinSpeed.mean() * life);
+    // The end angle inherits the uncertainty of the start angle as well as that of the turn. A
+    // spin speed of ±540 over a mean life of 0.65 s turns by ±351 degrees, and 180 plus 351 gives
+    // a variance of 531.
+    number("endSpinVariance", e.startSpin.variance() + e.spinSpeed.variance() * life);
+    colour("startColor", e.startColour);
+    colour("startColorVariance", e.startColourVariance);
+    colour("endColor", e.endColour);
     // Colours vary only at the start; all particles of an emitter fade towards the same end
     // colour.
     list("endColorVariance", {0, 0, 0, 0});
